When a check in the every-prefix test of the SQL scanner fails, the output does not say which prefix was being scanned, and a marker position outside the processed text is used as an index before anything reports it. Failure texts also print any non-ASCII unit as the same character, so different units look alike. Make these failures identify the input and the offending unit, without loosening any check.

The every-prefix test runs a nested loop over texts and prefix lengths, and its checks carry no context. `ASSERT_TRUE(p.ok)` reports only that a boolean is false, and the surrogate check prints its expression without `k` or the output. Whoever sees such a failure has to add prints and run the test again to learn which value of `n` caused it. The loop already holds both `prefix` and `n`, so the information is at hand and merely goes unreported.

Printing the prefix is of little use while `ascii` writes `'#'` for any unit at or above 0x80. A prefix made of U+FEFF, one surrogate pair and an opening brace prints as `###{`, which hides both the byte-order mark and the pair. The same loss affects comparisons: if a text should hold U+FEFF but holds U+FFFE, both sides become `#` and compare equal through `ascii`. I therefore have the helper write such a unit as a backslash, a `u` and four hex digits. The first example then prints as `\uFEFF\uD83D\uDE00{`, and in the second the two sides read `\uFEFF` and `\uFFFE`. ASCII units pass through unchanged, so comparisons of ASCII text give what they give today. An expectation that spells out `'#'` for a non-ASCII unit would break, and I know of none in this file, but that is worth a search. A text that literally contains a backslash followed by `uFEFF` would print the same as the real unit, so `ascii` is still no substitute for comparing the UTF-16 strings directly.

For the context I use `SCOPED_TRACE` at the top of the loop body rather than a message on each assertion. It covers the checks that follow in the same iteration, including any added later, and it carries the length as well as the text. The surrogate and marker checks additionally print their offset and the processed output, because the trace shows only the input, and the scanner may rewrite the text so that input and output offsets differ.

The marker loop has a problem of its own: it evaluates `p.out[m->position]` without knowing that the position is valid. If the position equals `p.out.size()`, the test reads the string's terminating null and reports a puzzling mismatch with `'?'`. If it is larger or negative, the read is undefined behaviour inside the test itself. Checking both bounds with `ASSERT_GE` and `ASSERT_LT` first turns either case into an ordinary failure that states the two values. The header defines `position` as the index of the `'?'` in the processed text, so a correct scan satisfies both bounds.

The existing conditions stay as strict as they are, and the bounds checks only add to them. Building the trace string costs one short conversion per prefix, which is negligible. One limit remains: if the address sanitizer aborts the process, the scoped trace is probably not printed, so this helps with failed assertions rather than with sanitizer stops.

@@ -35,9 +35,19 @@
     return std::u16string(reinterpret_cast<const char16_t *>(s->units), s->length);
 }
 
+// Readable text for comparisons and failure messages. ASCII stays as it is; any other unit is
+// written as an escape such as \uFEFF, so that different units also print differently.
 std::string ascii(const std::u16string &s) {
     std::string out;
-    for (char16_t c : s) out += c < 0x80 ? (char)c : '#';
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            out += (char)c;
+            continue;
+        }
+        char unit[16];
+        snprintf(unit, sizeof unit, "\\u%04X", (unsigned)c);
+        out += unit;
+    }
     return out;
 }
 
@@ -857,16 +867,25 @@
         // Prefix lengths run from 0 to the full size, including the empty text.
         for (size_t n = 0; n <= t.size(); n++) {
             std::u16string prefix = t.substr(0, n);
+            // Names the failing prefix in every failure reported inside this iteration.
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " units: " + ascii(prefix));
             Processed p(prefix);
             ASSERT_TRUE(p.ok);
             // A surrogate pair is never split: every high surrogate of the
             // output is followed by a low one unless the input ended there.
             for (size_t k = 0; k + 1 < p.out.size(); k++) {
                 if (p.out[k] >= 0xD800 && p.out[k] < 0xDC00) {
-                    EXPECT_TRUE(p.out[k + 1] >= 0xDC00 && p.out[k + 1] < 0xE000);
+                    EXPECT_TRUE(p.out[k + 1] >= 0xDC00 && p.out[k + 1] < 0xE000)
+                        << "high surrogate at " << k << " of output: " << ascii(p.out);
                 }
             }
-            for (const SpkMarker *m = p.scan.markers; m; m = m->next) ASSERT_EQ(p.out[m->position], u'?');
+            for (const SpkMarker *m = p.scan.markers; m; m = m->next) {
+                // A position outside the output is reported before it is used as an index.
+                ASSERT_GE(m->position, 0) << "marker " << m->number;
+                ASSERT_LT((size_t)m->position, p.out.size()) << "marker " << m->number;
+                ASSERT_EQ(p.out[m->position], u'?')
+                    << "marker " << m->number << " at " << m->position << " of output: " << ascii(p.out);
+            }
             SpkString *s = make(p.out);
             FakeStatement st;
             // The describe result is ignored; it must only run on every prefix without reading
